LogSystem promises that messages may be logged from any thread at once and that each line reaches the file whole. The engine messages it copies carry the same promise, and a line logged while the path changes goes to either the old or the new file. The LogSystem tests log only from the test's own thread, so a torn, lost or doubled line under load would go unnoticed. Please cover these three situations with several threads logging at the same time: direct logging, logging while the path is switched, and copied engine messages. An I/O error in a worker must fail the test, not end the run.

The header of LogSystem makes a clear promise: Log and OnReceivedLog may run on any thread at once, and each line reaches the file whole, in one append. It adds that a line logged during a settings change uses either the old or the new settings. The test file does not touch that promise. It includes no threading header, its fixture class LogSystemTest is empty, and the comment at its top does not mention threads.

This matters because single-threaded checks cannot tell a correct implementation from a subtly broken one. Suppose Log wrote the text and its line break in two separate appends. From one thread, the messages "x" and "y" would still give "x\ny\n", and the check in the first test would still pass. With two threads, one thread's text could land between the other's text and its break, which gives one joined line followed by an empty one. Only messages that really overlap can expose that.

I therefore want the same load in three situations: plain Log calls, Log calls while the path is being switched, and engine warnings copied through SetReceivedLog. The load is identical each time, so it belongs in the fixture class as a helper, and each test supplies the call that logs one text. Writing three thread loops by hand would spread the awkward part, error handling, over three places.

For the threads I choose std::async with std::launch::async over bare std::thread. Log throws std::system_error on an I/O failure, and an exception that leaves a std::thread function terminates the whole process, so every later test would be lost with it. A future stores the exception and get rethrows it on the test's thread, where the test framework reports it as an ordinary failure. If get throws, the remaining futures still wait for their workers when they are destroyed, so no worker outlives the callable that it uses by reference.

The texts have to make damage visible. Each one carries the worker's number, the message's number and 200 copies of a letter that belongs to that worker. WorkerText(2, 7), for example, is "2:7:" followed by 200 times 'c', which makes 204 characters. No two texts are alike, so a lost line, a doubled line and a line with foreign characters in it all change the result. Four workers with 200 messages each give 800 lines per test, which is probably enough work for the threads to overlap while still being quick.

The order in which lines from different threads arrive is not fixed, and the header does not promise one. Comparing the file's text directly, as the single-threaded tests do, would make the new tests fail at random. I sort the lines that were read and the lines that are expected, and compare the two lists. That checks content and number exactly and leaves the interleaving open. Since the files are split at their line breaks, a break that went missing between two messages shows up as one long line that matches nothing.

Switching the path needs the test's own thread to do something while the workers run. A fixed number of SetPath calls could be over before the first worker has started. Instead, the helper waits for each future in steps of 100 microseconds and calls a second callable after each step that ends without a result. The path then keeps alternating between two files for as long as the worker being waited for is busy. That callable does nothing by default, so the other two tests need not mention it.

In that test I cannot say which file a particular line ends up in, and I do not try to. What I can say is that the lines of both files taken together are exactly the 800 expected ones. I read and split each file separately before joining the lists, because concatenating the raw texts could hide a line that was cut at the end of one file and continued at the start of the other. The test changes only the path and not the formatter. The two settings are held in separate pointers, and what a line may see during an Init that replaces both still has to be checked.

The copying test passes the same texts to Engine::Debug::LogWarning. The text for worker 2 and message 7 must then appear as "[Warning] 2:7:" and its 200 letters, so the helper that builds the expected lines takes a prefix. The file is read without stepping a frame, because the engine's threaded event delivers each message on the thread that wrote it, and OnReceivedLog is documented to run on any thread.

The fixture also captures engine messages into its logs vector, and that needs care. If the capture listens on the threaded event, four workers would push into one vector at the same time, which would be a data race in the test itself. I switch the capture off before the workers start, as the allocation test does for its own reason. Messages from other threads also reach the main-thread event later, so after copying is switched off I call FlushToMainThread and only then resume the capture. That way no leftover warnings turn up in the captured lines.

No assertion runs inside a worker. The workers only log, and the comparison happens after the last get has returned, when nobody is writing any more. Every file lies in the test's temporary folder, which already exists, so SetPath is enough for the switching test and no folder has to be created there.

Apart from the helpers, the file needs a few standard headers for futures, durations, sorting, function objects, string streams and vectors, and a sentence in its opening comment that mentions the threads. The checks around the new tests keep their present form. These tests cannot prove that no race exists, since overlap depends on the scheduler, but they give a torn or lost line a real chance to show itself, and they give a thread checker something to look at.

@@ -3,7 +3,8 @@
  * and Clear do to the path, the formatter and the file, and how engine messages are copied once
  * SetReceivedLog is on. Direct logging and copying treat trouble differently: Log lets an I/O
  * error reach its caller, whereas a failed copy is only reported, because the engine's log must go
- * on. The fixture restores the static state after each test, so each one sets its own path.
+ * on. Both may run on any thread, so lines written by several threads at once must arrive whole.
+ * The fixture restores the static state after each test, so each one sets its own path.
  */
 #include "tests/framework/core/LogFileFixture.h"
 
@@ -12,11 +13,59 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <sstream>
+#include <vector>
+
 using Framework::LogSystem;
 using Testing::LogFileTest;
 
 namespace {
-class LogSystemTest : public LogFileTest {};
+class LogSystemTest : public LogFileTest {
+protected:
+    static constexpr int kWorkers = 4, kLinesEach = 200;
+
+    // No two texts are alike, and each is long enough for a torn line to show.
+    static std::string WorkerText(int worker, int i) {
+        return std::to_string(worker) + ":" + std::to_string(i) + ":" + std::string(200, static_cast<char>('a' + worker));
+    }
+    // Hands every worker's texts to `logOne`, all workers at once, and calls `meanwhile` on this
+    // thread until they are done. What `logOne` throws reaches the test through the future.
+    static void RunWorkers(const std::function<void(const std::string&)>& logOne,
+                           const std::function<void()>& meanwhile = [] {}) {
+        std::vector<std::future<void>> workers;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            workers.push_back(std::async(std::launch::async, [&logOne, worker] {
+                for (int i = 0; i < kLinesEach; ++i) logOne(WorkerText(worker, i));
+            }));
+        }
+        for (auto& done : workers) {
+            while (done.wait_for(std::chrono::microseconds(100)) != std::future_status::ready) meanwhile();
+            done.get();
+        }
+    }
+    // The lines RunWorkers must leave behind, sorted: the order between threads is open.
+    static std::vector<std::string> WorkerLines(const std::string& prefix = "") {
+        std::vector<std::string> lines;
+        for (int worker = 0; worker < kWorkers; ++worker)
+            for (int i = 0; i < kLinesEach; ++i) lines.push_back(prefix + WorkerText(worker, i));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines of all the files together, sorted. Each file is split on its own.
+    static std::vector<std::string> SortedLines(const std::vector<std::string>& files) {
+        std::vector<std::string> lines;
+        for (const auto& file : files) {
+            std::istringstream in(Read(file));
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 }  // namespace
 
 // Clear empties the file but keeps the path, so "z" becomes the first line again.
@@ -33,6 +82,13 @@
     EXPECT_EQ(Read(file), "");
     LogSystem::Log("z");
     EXPECT_EQ(Read(file), "z\n");
+}
+
+TEST_F(LogSystemTest, LinesLoggedBySeveralThreadsArriveWhole) {
+    const std::string file = LogPath("Log/threads.log");
+    LogSystem::Init(file);
+    RunWorkers([](const std::string& text) { LogSystem::Log(text); });
+    EXPECT_EQ(SortedLines({file}), WorkerLines());
 }
 
 // A line break is added to every message, even one that already ends in a break, which then leaves
@@ -70,6 +126,15 @@
     EXPECT_EQ(Read(second), "43\n");
 }
 
+// Which file a line goes to is open, but it goes to exactly one of them, and in one piece.
+TEST_F(LogSystemTest, SwitchingThePathWhileThreadsLogLosesNoLine) {
+    const std::string first = LogPath("first.log"), second = LogPath("second.log");
+    LogSystem::SetPath(first);
+    RunWorkers([](const std::string& text) { LogSystem::Log(text); },
+               [&, turn = 0]() mutable { LogSystem::SetPath(++turn % 2 ? second : first); });
+    EXPECT_EQ(SortedLines({first, second}), WorkerLines());
+}
+
 TEST_F(LogSystemTest, MisuseIsReportedOrThrownAndChangesNothing) {
     // Without a path the message is dropped and an error logged, while Clear in the same state
     // throws.
@@ -114,6 +179,19 @@
     LogSystem::SetReceivedLog(false);
     Engine::Debug::LogWarning("not copied");
     EXPECT_EQ(Read(file), "[Warning] w\n[Error] e\n[Assert] a\n[Log] l\n[Exception] x\n");
+}
+
+// Each message is copied on the thread that logged it, so no frame has to pass before the read.
+TEST_F(LogSystemTest, EngineMessagesOfSeveralThreadsAreCopiedWhole) {
+    const std::string file = LogPath("Log/engine.log");
+    LogSystem::Init(file);
+    LogSystem::SetReceivedLog(true);
+    SetLogCapture(false);   // the fixture's list is not meant for several threads
+    RunWorkers([](const std::string& text) { Engine::Debug::LogWarning(text); });
+    LogSystem::SetReceivedLog(false);
+    Engine::Debug::FlushToMainThread();   // what still waits for the main thread goes uncaptured
+    SetLogCapture(true);
+    EXPECT_EQ(SortedLines({file}), WorkerLines("[Warning] "));
 }
 
 // A copied message is formatted into a kept line and appended as it is: once the line (and the
